The scene tests for a creature whose model cannot be found check too little. In the editor, the one-lookup and one-report rule is tested on Kupus alone, so a fault in Plant or Clam goes unnoticed. The check that nothing is drawn compares just the red channel. After a record with a new path is read, the test counts lookups and reports without checking which path they concern.

Please cover all three creatures in the editor, including a second path set on a creature whose model is already missing. Compare the full background colour, and confirm that the path from the record is the one used.

The present checks are right about what they look at, but they look at too little. The pixel loop reads every fourth byte starting at offset 2 and compares it with bits 16 to 23 of the packed background, which is red. Blue and green, at offsets 0 and 1, are read from the target and then ignored. The comment above that loop promises that nothing is drawn, and a comparison of red alone cannot support that promise.

Suppose the background is black and something wrongly leaves a pixel with blue 200, green 120 and red 0. The present loop compares 0 with 0 and passes. If I combine the three bytes into one value, that pixel becomes 0x0078c8, which differs from 0, so the check fails as it should. A pixel that really is background still gives 0 on both sides. I mask the packed background with 0xffffff, because its alpha says nothing about whether a model was drawn.

The second weakness follows the read of a saved record. The test loads a record whose path is "/nowhere/other.x", draws three frames and then expects two lookups and two reports in total. If Load cleared the missing state but kept the old path, lookups would hold "/nowhere/kupus.x" twice. Its size would still be 2, and the present check would pass. Comparing lookups[1] with "/nowhere/other.x" catches that. I also look for the new path in reports[1] and compare Path() with it, so that the lookup, the message and the stored value must all agree.

Indexing into those vectors is only safe when they hold two entries, so both size checks become ASSERT_EQ. The test then stops before the player part if a count is wrong. I accept that, because the later report count of that test is cumulative and would be misleading after such a failure.

The third gap is coverage of the kinds. The editor case works on kupus, while Plant and Clam are separate classes with their own constructors and their own bone binding. As far as I know, they share loading and drawing through CCreatureObject, so I expect them to behave alike, but a test should pin that down. I add one case that makes codes 112, 113 and 114 in turn through scene.CreateObject and reaches each one as a CCreatureObject. That is enough to call SetPath, Path and ModelMissing without a template per kind.

Each creature in that case gets two paths one after the other. CCreatureObject documents that a missing model is not looked for again until a new path is stored or read. The record read covers the second route, and a direct SetPath on a creature that is already missing covers the first. For Plant, "/nowhere/plant.x" must give exactly one lookup and one report over three frames, and "/nowhere/plant2.x" must then give exactly one of each again. Path() must still equal the path that was set, since only a path that is found is documented to replace it.

I keep the earlier creatures in the scene while the next one is tested, and I clear lookups and reports before each set of frames. By the time Clam is drawn, Kupus and Plant are drawn beside it with their models missing. If either of them searched again, its path would appear in lookups and the comparison with the single expected path would fail. Because just one creature is new at any moment, the case does not depend on the order in which the scene draws its objects. The final pixel check then covers all three creatures together.

The pixel comparison is needed in two tests, so it belongs in a function. I considered turning the CreatureScene alias into a derived fixture with helper methods. However, other test files may use the same suite name with the same base, and GoogleTest rejects a suite whose tests use different fixture classes. A free function that takes the pixels and the background colour avoids that risk and leaves the alias as it is. It also refuses an empty pixel buffer, with which the present loop would pass without comparing anything.

The old loop used ASSERT_EQ directly in the test body, so a wrong pixel ended the test. Inside a function, a fatal failure only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids one message per bad pixel. The failure message gives the pixel number instead of the byte offset, which is easier to turn into a position on the target. The function takes a std::vector, so I include that header directly. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tests/creatures/creature_test_support.h"
 #include "engine/kinds/skinned_mesh_object.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using CreatureScene = CreatureSceneTest;
+
+// Every pixel of the target (blue, green, red, unused) has the background's colour.
+void ExpectOnlyBackground(const std::vector<BYTE>& pixels, const D3DCOLORVALUE& colour) {
+  const D3DCOLOR background = PackSceneColor(colour) & 0xffffff;
+  ASSERT_FALSE(pixels.empty());
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const D3DCOLOR pixel = static_cast<D3DCOLOR>(pixels[i]) |
+                           (static_cast<D3DCOLOR>(pixels[i + 1]) << 8) |
+                           (static_cast<D3DCOLOR>(pixels[i + 2]) << 16);
+    ASSERT_EQ(pixel, background) << "pixel " << i / 4;
+  }
+}
 
 TEST_F(CreatureScene, FactoryMakesTheCreaturesBesideTheEngineKinds) {
   struct Case {
@@ -58,10 +71,7 @@
   EXPECT_TRUE(kupus->ModelMissing());
   EXPECT_EQ(kupus->m_created, 0);
   // Nothing is drawn: the pick box is invisible and there is no model.
-  const std::vector<BYTE> pixels = ReadTarget();
-  const D3DCOLOR background = PackSceneColor(scene.m_background);
-  for (std::size_t i = 0; i < pixels.size(); i += 4)
-    ASSERT_EQ(pixels[i + 2], (background >> 16) & 0xff) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBackground(ReadTarget(), scene.m_background));
 
   // A device reset does not look again; a new stored path does, once.
   kupus->ResetDeviceResources();
@@ -72,8 +82,11 @@
   std::unique_ptr<std::uint8_t[]> record(other.Save(&size, nullptr));
   kupus->Load(record.get(), static_cast<std::size_t>(size));
   for (int frame = 0; frame < 3; ++frame) DrawFrame(scene);
-  EXPECT_EQ(lookups.size(), 2u);
-  EXPECT_EQ(reports.size(), 2u);
+  ASSERT_EQ(lookups.size(), 2u);
+  EXPECT_EQ(lookups[1], "/nowhere/other.x");
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_NE(reports[1].find("/nowhere/other.x"), std::string::npos);
+  EXPECT_STREQ(kupus->Path(), "/nowhere/other.x");
 
   // The player loads the stored path as it stands: looked up once, reported once.
   TheSceneHooks().player_mode = [] { return true; };
@@ -87,4 +100,36 @@
   EXPECT_STREQ(clam->Path(), "pack/clam.x");
 }
 
+TEST_F(CreatureScene, EachCreatureReportsAMissingModelOncePerPathSet) {
+  struct Case {
+    int code;
+    const char* first;
+    const char* second;
+  };
+  // The creatures stay in the scene: those already missing do not look again.
+  for (const Case& c : {Case{112, "/nowhere/kupus.x", "/nowhere/kupus2.x"},
+                        Case{113, "/nowhere/plant.x", "/nowhere/plant2.x"},
+                        Case{114, "/nowhere/clam.x", "/nowhere/clam2.x"}}) {
+    const int slot = scene.CreateObject(c.code, -1);
+    ASSERT_GE(slot, 0);
+    CObj& obj = *scene.m_objects[static_cast<std::size_t>(slot)];
+    auto* creature = dynamic_cast<CCreatureObject*>(obj.m_sceneObject);
+    ASSERT_NE(creature, nullptr);
+    EXPECT_FALSE(creature->ModelMissing());
+    for (const char* path : {c.first, c.second}) {
+      SCOPED_TRACE(path);
+      creature->SetPath(path);
+      lookups.clear();
+      reports.clear();
+      for (int frame = 0; frame < 3; ++frame) DrawFrame(scene);
+      EXPECT_EQ(lookups, std::vector<std::string>{path});
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_NE(reports[0].find(path), std::string::npos);
+      EXPECT_TRUE(creature->ModelMissing());
+      EXPECT_STREQ(creature->Path(), path);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBackground(ReadTarget(), scene.m_background));
+}
+
 }  // namespace
